The part of the read pool test that runs four readers after the timed-out fifth lease does not show that four connections can be leased again at the same time. The readers may run one after another, and then a single working connection is enough for all of them to pass. The test should have four readers on their own threads hold their leases together and confirm that the pool is then fully used. It must end with a failure, not a hang, if a reader gets no connection.

Each reader started with `std::async` leases a connection, counts the rows of `_system_meta` and returns, which drops the lease at once. Nothing makes the four lambdas overlap. The threads start separately and the query is short, so the first reader can be finished before the second one calls `read()`. The check on `r.get()` only says that each reader obtained a connection at some moment, whereas the pool's promise is that up to four can be out together.

Suppose the pool got back only one of the four connections after the timed-out fifth lease and could not open others. Under the present lines, reader one returns true and gives its connection back, reader two takes the same one, and so on, so all four futures can yield true. With overlapping leases, one reader holds the only connection while the other three wait until the connection time-out passes. Those three then return false and the test fails. With the pool working as intended, all four return true, `open_count()` is 4 and `idle_count()` is 0 while the leases are held.

I use two `std::latch` objects. Each reader counts `reading` down once its query is done and then waits on `checked` with its lease still alive. The test's own thread waits on `reading`, looks at the pool's counts and then releases the readers. A single latch on which the readers wait for each other would also force the overlap, but the test's thread would have no moment at which all the leases are certainly out. A sleep inside the lambda would only make the overlap likely. Both counts follow from the pool's rules: at most 4 connections are open, and `open_count()` includes the leased ones, so four leases leave no room for an idle connection.

A hang is the main risk. A reader whose lease fails must still count `reading` down, otherwise the test's thread waits forever, so the early `return false` has to go. The result is kept in `counted`, which stays false when there is no connection or the query fails. The checks between the two latches have to be `EXPECT_EQ`, because a fatal assertion would leave the function before `checked` is counted down, and the destructors of the futures would then block on readers that are still waiting. The latches are declared before `readers`, so that they outlive the threads that use them even if the function is left early.

The statement lives in an inner scope and is finalized before the reader starts to wait, so only the lease is held during the check. The lambda now borrows the latches as well as `db`, and the futures are still collected before `db->close()`. The only further need is the `<latch>` header. The pool itself needs no change, since four leases at a time is already its default limit.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <latch>
 #include <utility>
 #include <vector>
 
@@ -40,17 +41,32 @@
     ASSERT_FALSE(fifth);
     EXPECT_EQ(fifth.error().display(), "Bağlantı Havuzu Hatası: timed out waiting for connection");
   }
+  // The readers keep their leases until the pool has been looked at, so that four connections are
+  // out at once and none can serve two readers in turn.
+  std::latch reading(4);
+  std::latch checked(1);
   std::vector<std::future<bool>> readers;
   for (int i = 0; i < 4; ++i) {
-    // Each reader runs on its own thread and reports through its future. The lambda borrows db, so
-    // every future is collected before the close.
+    // Each reader runs on its own thread and reports through its future. The lambda borrows db and
+    // the latches, so every future is collected before the close.
     readers.push_back(std::async(std::launch::async, [&] {
       auto c = db->state.read();
-      if (!c) return false;
-      auto st = c->get().prepare("SELECT count(*) FROM _system_meta");
-      return st && st->step().value_or(false) && st->get_int64(0) >= 1;
+      bool counted = false;
+      if (c) {
+        auto st = c->get().prepare("SELECT count(*) FROM _system_meta");
+        counted = st && st->step().value_or(false) && st->get_int64(0) >= 1;
+      }
+      // Also without a connection: the test waits for all four.
+      reading.count_down();
+      checked.wait();
+      return counted;
     }));
   }
+  reading.wait();
+  // Not ASSERT: leaving here would keep the readers waiting for ever.
+  EXPECT_EQ(db->state.pool->open_count(), 4u);
+  EXPECT_EQ(db->state.pool->idle_count(), 0u);
+  checked.count_down();
   for (auto& r : readers) EXPECT_TRUE(r.get());
   db->close();
 }
